The keyboard and game controller tables in the window tests hold several buttons down only as groups, such as L with R or the two triggers. If two of a group were swapped, the checks would still pass. The tables also expect only a few of the eight stick contacts, and nothing moves from one arrow to the next without letting go. We want each grouped input checked alone as well, all eight contacts expected from arrows, d-pad and left stick, opposite arrows cancelling, and the arrows rolled round the full circle. A failing table check should say what was held.

The key table presses everything in a case, completes one frame and compares the whole button word with the expected bits. That works for a single key, but a group is weaker than it looks. The expected value is the OR of the group's bits, and an OR does not record which key supplied which bit.

Take L and R. The present case holds `SDL_SCANCODE_L` and `SDL_SCANCODE_R` and expects `b::kL | b::kR`, which is 0x400 | 0x800, so 0xC00. If the layer mapped L to `b::kR` and R to `b::kL`, the word would still be 0xC00 and the check would pass. With L held alone the expected word is 0x400, while the swapped mapping gives 0x800, so the check fails as it should.

The same weakness applies to Q with W, Return with Backspace, and minus, equals and C together. On the controller it applies to the B, A and Y buttons, the two shoulders, Start with Back and the pressed stick, and the two triggers. A player would notice such a swap at once, for instance when the volume goes down instead of up, so the tests should notice it first.

The second gap is the stick. The console reports eight separate contacts, one per direction, and the diagonals are contacts of their own, not two bits together. The key table expects `b::kUp`, `b::kUpLeft` and `b::kDownRight`. The controller table expects `b::kUpLeft` from the d-pad and `b::kDownRight` from the left stick, and nothing else from either. A wrong bit for up-right or down-left would pass these tables unseen.

I keep every existing case as it stands and put the single inputs beside the groups. Replacing the groups would be shorter, but it would lose something: a group also proves that several inputs held at once are all reported. The two kinds of case answer different questions, and the tables are cheap to extend because the loops under them already take any number of inputs.

I also consider deriving the single cases in the loop, by walking the keys of a case and picking the matching bit out of its mask. That needs a rule to pair the first key with the first bit, and it breaks on the arrows, where two keys give one diagonal bit. Explicit rows are longer, but each one states its mapping plainly and can be read without knowing the loop.

For opposite arrows the rule is already written down: `stick_from_arrows` says that two neighbouring arrows close the diagonal between them and that opposite arrows cancel. The window's key handling probably goes through that function. So up with down expects 0, and left with right expects 0. Up, down and left together expect `b::kLeft`, because the first two cancel and only left remains.

A zero result on its own proves little, since it would also appear if the keys were not read at all. That is why the four single arrows stand in the same table, directly before the opposite pairs. With up, down, left and right each known to give a contact, a zero for an opposite pair really means cancelling. The case with three arrows helps too, as it still expects a set bit.

The table presses all of a case's keys before one frame, so it does not show what happens when the arrows change while others stay held. A thumb rolling round the pad does exactly that. I give this its own test, with one key change per frame: up, then right joins it, then up is let go, and so on round to up again. Each step but the last expects one contact, so a diagonal that fails to open when one of its arrows is released shows at that step.

For example, with up held the word is 0x01. Pressing right gives `b::kUpRight`, 0x80, and letting up go gives `b::kRight`, 0x40. If the release of up were lost, the word would stay at 0x80 and the third step would fail. The walk ends with the last arrow let go and expects 0, so it also leaves no key held behind.

For the controller I want the d-pad and the left stick to reach all eight contacts separately, because they arrive by different routes, buttons for one and axis values for the other. The present stick cases use only positive values. If negative values were ignored, those cases would still pass. Sending -30000 on `SDL_CONTROLLER_AXIS_LEFTX` and expecting `b::kLeft` covers that side, and -30000 on `SDL_CONTROLLER_AXIS_LEFTY` does the same for up.

The dead zone deserves two more rows. Today only 2000 on the horizontal axis is tried. I add -2000 on both axes, which expects 0, and a firm push of 30000 to the right with a drift of 2000 on the vertical axis, which expects `b::kRight`. Without a dead zone on the vertical axis that second case would read `b::kDownRight` instead, an annoying fault for a player steering straight. I stay well clear of the exact threshold, since the test has no reason to fix that number.

With this many rows a bare mismatch of two numbers is hard to trace, and at present neither loop says which case it is in. I build a short text of what is held from SDL's own names for keys, buttons and axes, and put it in a `SCOPED_TRACE`. A small fixture helper, `add_name`, joins the names, so both loops print in the same form. Axis values are included, because -30000 and 30000 on one axis are different cases.

The face buttons are the one place where the expected values need care, as the labels on the pad and on the console differ. The controller's X button is the console's A, and the present group lists B, A and Y against `b::kB`, `b::kX` and `b::kY`. I take the match in that order, which agrees with mapping by position: the pad's lower button is the console's X. Nothing outside the tests has to change, since these checks only pin down mappings that the groups already imply.

@@ -44,6 +44,11 @@
   }
   // The program completes a frame: it is shown and the keys taken in.
   static void frame() { gp2x::frame_complete(); }
+  // Adds a name to a list like "Up + Left": what a case holds, for the trace of a failure.
+  static void add_name(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += " + ";
+    *names += name;
+  }
   static void key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -139,18 +144,67 @@
       {{SDL_SCANCODE_Z, SDL_SCANCODE_S}, 0},  // keys no button is named after
       {{SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE}, b::kStart | b::kSelect},
       {{SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_C}, b::kVolDown | b::kVolUp | b::kPush},
+      // The keys of those groups alone: two that were swapped would pass as a group.
+      {{SDL_SCANCODE_L}, b::kL},
+      {{SDL_SCANCODE_R}, b::kR},
+      {{SDL_SCANCODE_Q}, b::kL},
+      {{SDL_SCANCODE_W}, b::kR},
+      {{SDL_SCANCODE_RETURN}, b::kStart},
+      {{SDL_SCANCODE_BACKSPACE}, b::kSelect},
+      {{SDL_SCANCODE_MINUS}, b::kVolDown},
+      {{SDL_SCANCODE_EQUALS}, b::kVolUp},
+      {{SDL_SCANCODE_C}, b::kPush},
       {{SDL_SCANCODE_UP}, b::kUp},
+      {{SDL_SCANCODE_DOWN}, b::kDown},
+      {{SDL_SCANCODE_LEFT}, b::kLeft},
+      {{SDL_SCANCODE_RIGHT}, b::kRight},
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 0},  // opposite arrows cancel
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0},
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, b::kLeft},
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, b::kUpRight},
+      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, b::kDownLeft},
       {{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, b::kUpLeft},
       {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, b::kDownRight},
       {{}, 0},
   };
   for (const Case& c : cases) {
+    std::string held;
+    for (SDL_Scancode k : c.keys) add_name(&held, SDL_GetScancodeName(k));
+    SCOPED_TRACE("keys held: " + held);
     for (SDL_Scancode k : c.keys) key(k, true);
     frame();
     EXPECT_EQ(pressed(), c.buttons);
     for (SDL_Scancode k : c.keys) key(k, false);
     frame();
     EXPECT_EQ(pressed(), 0u);
+  }
+}
+
+// The arrows rolled round the stick's circle, one key changing a frame as under a thumb:
+// the contacts close in turn, and letting the last arrow go opens the stick.
+TEST_F(WindowTest, RollingTheArrowsClosesEachContactInTurn) {
+  struct Step {
+    SDL_Scancode code;
+    bool down;
+    uint32_t contact;  // closed after this change
+  };
+  const Step steps[] = {
+      {SDL_SCANCODE_UP, true, b::kUp},
+      {SDL_SCANCODE_RIGHT, true, b::kUpRight},
+      {SDL_SCANCODE_UP, false, b::kRight},
+      {SDL_SCANCODE_DOWN, true, b::kDownRight},
+      {SDL_SCANCODE_RIGHT, false, b::kDown},
+      {SDL_SCANCODE_LEFT, true, b::kDownLeft},
+      {SDL_SCANCODE_DOWN, false, b::kLeft},
+      {SDL_SCANCODE_UP, true, b::kUpLeft},
+      {SDL_SCANCODE_LEFT, false, b::kUp},
+      {SDL_SCANCODE_UP, false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(SDL_GetScancodeName(s.code)) + (s.down ? " pressed" : " let go"));
+    key(s.code, s.down);
+    frame();
+    EXPECT_EQ(pressed(), s.contact);
   }
 }
 
@@ -217,13 +271,46 @@
       {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {}, b::kL | b::kR},
       {{SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSTICK}, {},
        b::kStart | b::kSelect | b::kPush},
+      // The buttons of those groups alone: two that were swapped would pass as a group.
+      {{SDL_CONTROLLER_BUTTON_B}, {}, b::kB},
+      {{SDL_CONTROLLER_BUTTON_A}, {}, b::kX},
+      {{SDL_CONTROLLER_BUTTON_Y}, {}, b::kY},
+      {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {}, b::kL},
+      {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {}, b::kR},
+      {{SDL_CONTROLLER_BUTTON_START}, {}, b::kStart},
+      {{SDL_CONTROLLER_BUTTON_BACK}, {}, b::kSelect},
+      {{SDL_CONTROLLER_BUTTON_LEFTSTICK}, {}, b::kPush},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP}, {}, b::kUp},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {}, b::kDown},
+      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, b::kLeft},
+      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, b::kRight},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, b::kUpRight},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, b::kDownLeft},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, b::kDownRight},
       {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, b::kUpLeft},
       {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 30000}, {SDL_CONTROLLER_AXIS_LEFTY, 30000}}, b::kDownRight},
       {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 2000}}, 0},  // inside the dead zone
       {{}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000}},
        b::kVolDown | b::kVolUp},
-  };
-  for (const Case& c : cases) {
+      {{}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000}}, b::kVolDown},
+      {{}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000}}, b::kVolUp},
+      {{}, {{SDL_CONTROLLER_AXIS_LEFTX, -30000}}, b::kLeft},
+      {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 30000}}, b::kRight},
+      {{}, {{SDL_CONTROLLER_AXIS_LEFTY, -30000}}, b::kUp},
+      {{}, {{SDL_CONTROLLER_AXIS_LEFTY, 30000}}, b::kDown},
+      {{}, {{SDL_CONTROLLER_AXIS_LEFTX, -30000}, {SDL_CONTROLLER_AXIS_LEFTY, -30000}}, b::kUpLeft},
+      {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 30000}, {SDL_CONTROLLER_AXIS_LEFTY, -30000}}, b::kUpRight},
+      {{}, {{SDL_CONTROLLER_AXIS_LEFTX, -30000}, {SDL_CONTROLLER_AXIS_LEFTY, 30000}}, b::kDownLeft},
+      // The dead zone on the other side, and a drift inside it beside a firm push.
+      {{}, {{SDL_CONTROLLER_AXIS_LEFTX, -2000}, {SDL_CONTROLLER_AXIS_LEFTY, -2000}}, 0},
+      {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 30000}, {SDL_CONTROLLER_AXIS_LEFTY, 2000}}, b::kRight},
+  };
+  for (const Case& c : cases) {
+    std::string held;
+    for (SDL_GameControllerButton p : c.buttons) add_name(&held, SDL_GameControllerGetStringForButton(p));
+    for (const auto& [axis, value] : c.axes)
+      add_name(&held, std::string(SDL_GameControllerGetStringForAxis(axis)) + " " + std::to_string(value));
+    SCOPED_TRACE("pad held: " + held);
     for (SDL_GameControllerButton p : c.buttons) SDL_JoystickSetVirtualButton(pad, p, SDL_PRESSED);
     for (const auto& [axis, value] : c.axes) SDL_JoystickSetVirtualAxis(pad, axis, value);
     frame();
